In the tutorial script, levels 12, 26, 28, 56, 71, 146, 171 and 191 show all their dialogs at one spot, yet that spot is spelled out again in every step. Level 56 repeats it six times, and levels 26, 28 and 146 repeat raw screen fractions. Moving such a dialog group means changing several values in step, and a missed one makes the dialog jump partway through the level. Please rewrite these levels so that each one states its position a single time. The resulting tutorial data must stay exactly the same: keys, flags, positions and order.

Each step in tutorialData is written as a full TutorialData: a text key, a flag and a position. That suits a level such as 10, where the first dialog stands at kCondition and the next two at kGoal. It suits level 56 badly, because its six steps all carry kDefault. The table never says that these six dialogs belong together at one spot. A reader has to compare the third field of every row to find that out.

The cost shows most clearly where a level writes its own fractions. Level 146 contains {0.56f, 0.35f} three times, and levels 26 and 28 each contain their pair twice. If someone moves the level 146 dialogs to a height of 0.40f and changes only two of the three rows, the code still compiles. The third dialog then appears at 0.35f while the others are at 0.40f. Nothing in the table marks that as a mistake, since a level is allowed to mix positions.

What I want is a way to say "these steps, all at this position". A small function in the anonymous namespace does that. stepsAt() takes an engine::Vec2 and a list of key and flag pairs, and it returns the std::vector<TutorialData> that the map entry needs. The pairs need a type of their own, so I add a two-member struct, Step, beside it. Neither name leaves this source file, and the declaration of tutorialData keeps its type.

The code also suggests another way, which is to give each special spot a named constant next to kDefault, kGoal and kCondition. That would remove the repeated digits in levels 26, 28 and 146, but every row would still have to name the constant. Level 56 shows that this is not enough, because it already uses a named constant and still repeats it six times. Giving level 56 a spot of its own would still mean changing six rows. Passing the position once per level solves both forms of the repetition.

I also consider leaving the position out of the rows and letting it default. In TutorialData the position member has no initialiser of its own, so an omitted value becomes the zero Vec2, which puts the dialog centre at the bottom left corner of the screen. Changing that default would mean changing the struct in its header, and it would serve only one of the shared spots. With Step there is no position member to forget, and stepsAt() cannot be called without one.

Level 28 is a good example of the result. Today its two rows are {"BlockEggs", true, {0.53f, 0.53f}} and {"MindHarmer", false, {0.53f, 0.53f}}, which give a vector of two elements. With the new form, the call receives {0.53f, 0.53f} once, followed by the pairs "BlockEggs" with true and "MindHarmer" with false. The loop appends one TutorialData per pair in list order, so the vector again has two elements with the same keys, the same flags and x and y both at 0.53f. Level 56 works the same way: six pairs and kDefault give six steps, starting with "Eggs" and ending with "LongerSpawn", all at (0.65, 0.72).

The order of the steps matters, because the tutorial runs through a level from front to back. A std::initializer_list is iterated in the order it is written, and push_back keeps that order. The flag matters just as much: when it is set, the step ends once the player closes the dialog, and when it is clear, the step ends with a tap on the board. I therefore carry each true and false over unchanged. The text keys also stay as they are, including "ExpellEagle" and "RemeberBirds", because they are localisation keys and a corrected spelling would probably no longer match its entry.

I do not move every level to the new form. Level 167 has to keep full rows, since its first step stands at kCondition and the other two at kDefault. Two-step levels such as 31 and 33 share one named constant, but each of them fits on a single line where both positions sit side by side, so the gain there is small. The line I draw is three or more steps at one spot, or a level that writes its own fractions for all its steps. A comment on the function records that rule, so the next person who adds a level knows which form to choose.

Initialisation needs a brief look, because the map is built during start-up. stepsAt() reads only its arguments. kDefault and kCondition are constexpr, and the string literals are static, so the function depends on no other dynamically initialised object. Step can therefore hold a plain const char*, and the std::string is created when the TutorialData is built. For std::initializer_list I include its standard header directly, since the file now names that type itself.

A test should pin down the data and not the helper, which has internal linkage anyway. For levels 12, 26, 28, 56, 71, 146, 171 and 191 it can look the level up with find() and compare the number of steps, then the key, flag and position of each one in order. Vec2 compares exactly, which is fine here because the same float literals are used on both sides. Level 146 deserves an explicit check, with three steps at (0.56f, 0.35f) of which only the first has a clear flag. Level 167 makes a useful control, because its steps must keep their two different positions.

@@ -7,6 +7,8 @@
  * lack a tutorial is looked up with find().
  */
 #include "core/TutorialData.h"
+
+#include <initializer_list>
 
 namespace Global {
 
@@ -21,6 +23,22 @@
 // Levels 26, 28 and 146 and the last step of level 6 write their own fractions instead, so
 // changing a shared position does not move those dialogs.
 constexpr engine::Vec2 kCondition = tutorialConditionPos;
+
+// A step without its position; the members mean the same as in TutorialData.
+struct Step {
+    const char* textKey;
+    bool flag;
+};
+
+// Builds the steps of a level whose dialogs all stand at one spot, so the spot is written once and
+// the dialogs move together. Meant for three or more steps at one spot and for levels that write
+// their own fractions for all steps; a level that mixes positions lists full TutorialData rows.
+std::vector<TutorialData> stepsAt(engine::Vec2 position, std::initializer_list<Step> steps) {
+    std::vector<TutorialData> result;
+    result.reserve(steps.size());
+    for (const Step& step : steps) result.push_back({step.textKey, step.flag, position});
+    return result;
+}
 
 }  // namespace
 
@@ -42,30 +60,27 @@
     {10,
      {{"PuzzleLevels", true, kCondition}, {"ConnectPurple", true, kGoal}, {"MakeRainbow", false, kGoal}}},
     {11, {{"TrappedCage", true, kDefault}, {"BreakCage", false, kDefault}}},
-    {12,
-     {{"Snowblock", true, kDefault}, {"BreakSnowblock", false, kDefault}, {"StrongerCage", true, kDefault}}},
+    {12, stepsAt(kDefault, {{"Snowblock", true}, {"BreakSnowblock", false}, {"StrongerCage", true}})},
     {13, {{"GetManyPossible", true, kCondition}}},
     {18, {{"RainbowBirds", true, kGoal}}},
     {19, {{"PurpleBirdsMiss", true, kGoal}, {"TryUseProps", false, kDefault}}},
     {21, {{"StrongerSnow", true, kDefault}, {"SeeChanges", false, kDefault}}},
     {23, {{"LittleBlue", true, kDefault}, {"MindBrush", false, kDefault}}},
     {25, {{"JustHaveFun", false, kDefault}}},
-    {26, {{"OwnEggs", true, {0.53f, 0.32f}}, {"HomeEggs", false, {0.53f, 0.32f}}}},
-    {28, {{"BlockEggs", true, {0.53f, 0.53f}}, {"MindHarmer", false, {0.53f, 0.53f}}}},
+    {26, stepsAt({0.53f, 0.32f}, {{"OwnEggs", true}, {"HomeEggs", false}})},
+    {28, stepsAt({0.53f, 0.53f}, {{"BlockEggs", true}, {"MindHarmer", false}})},
     {31, {{"MiddleColumn", true, kDefault}, {"MindWindmill", false, kDefault}}},
     {33, {{"NewRedTrouble", true, kCondition}, {"MindLightning", false, kCondition}}},
     {56,
-     {{"Eggs", true, kDefault},
-      {"TriggerSpawn", false, kDefault},
-      {"EggsShake", true, kDefault},
-      {"FeathersPop", false, kDefault},
-      {"RedBird", true, kDefault},
-      {"LongerSpawn", true, kDefault}}},
+     stepsAt(kDefault,
+             {{"Eggs", true},
+              {"TriggerSpawn", false},
+              {"EggsShake", true},
+              {"FeathersPop", false},
+              {"RedBird", true},
+              {"LongerSpawn", true}})},
     {71,
-     {{"Eagle", true, kDefault},
-      {"ExpellEagle", false, kDefault},
-      {"EagleMove", true, kDefault},
-      {"EagleHurt", true, kDefault}}},
+     stepsAt(kDefault, {{"Eagle", true}, {"ExpellEagle", false}, {"EagleMove", true}, {"EagleHurt", true}})},
     {91, {{"LeastBirds", true, kDefault}}},
     {106, {{"JumperCome", true, kDefault}, {"JumperAway", false, kDefault}, {"JumperTop", true, kCondition}}},
     {131,
@@ -73,25 +88,17 @@
       {"PopHats", false, kDefault},
       {"CollectHats", true, kDefault},
       {"MissFeather", true, kGoal}}},
-    {146,
-     {{"IceBirds", false, {0.56f, 0.35f}},
-      {"IceSpawnSnow", true, {0.56f, 0.35f}},
-      {"IceBirdsBottom", true, {0.56f, 0.35f}}}},
+    {146, stepsAt({0.56f, 0.35f}, {{"IceBirds", false}, {"IceSpawnSnow", true}, {"IceBirdsBottom", true}})},
     {167,
      {{"WoodenBirds", true, kCondition},
       {"PopWoodenBirds", true, kDefault},
       {"TurnWoodenBirds", false, kDefault}}},
     {171,
-     {{"Owls", true, kCondition},
-      {"PopOwls", true, kCondition},
-      {"PopPurple", false, kCondition},
-      {"PopRainbow", false, kCondition}}},
+     stepsAt(kCondition, {{"Owls", true}, {"PopOwls", true}, {"PopPurple", false}, {"PopRainbow", false}})},
     {178, {{"RememberTurn", true, kCondition}}},
     {191,
-     {{"Clouds", true, kCondition},
-      {"PopClouds", true, kCondition},
-      {"TouchClouds", false, kCondition},
-      {"RemeberBirds", true, kCondition}}},
+     stepsAt(kCondition,
+             {{"Clouds", true}, {"PopClouds", true}, {"TouchClouds", false}, {"RemeberBirds", true}})},
 };
 
 }  // namespace Global
